The fuzz target gives every wait a fixed limit of 1000 ms. When an input is replayed in a debugger or a slow emulator, that limit can expire although nothing is wrong, and changing it means rebuilding. Let the environment variable TCP_RESPONSE_FUZZ_WAIT_MS set the limit, from 1 to 600000 ms. Without it, 1000 ms must stay. An unusable value should stop the program with a message.

The time limit is `kWaitMs`, a `constexpr int` equal to 1000, and its comment says that it covers every wait on either side. That suits a fuzzing session, where an input that promises bytes which never come should cost little. It does not suit a replay. If I stop one side at a breakpoint for longer than a second, or the program runs in a slow emulator, the other side gives up, and the run no longer shows what the input does. A timed-out exchange probably also looks like a refused answer, so it could be taken for a real finding.

I want the limit chosen when the process starts, with 1000 ms as the default. The smallest way is to keep the name `kWaitMs` and initialise it from a function that reads TCP_RESPONSE_FUZZ_WAIT_MS. The code that uses `kWaitMs` then stays as it is, provided that none of it needs a compile-time constant; it probably only passes the value on as an ordinary argument. Spending a bit of the input on the limit would be wrong, because the limit belongs to the machine and not to the test case, and a saved input would have to be altered before its replay. I also prefer the environment to a command-line argument: libFuzzer parses the command line itself, while child processes inherit the environment.

The range needs care at both ends. `SetXmlTcpTimeouts` treats 0 as "restore the default", which is 30000 ms for input and output and 10000 ms for the handshake. A 0 would therefore give the client long limits while the server side hardly waits at all. A negative number has no sensible meaning here either, so the lowest accepted value is 1. The upper bound of 600000 ms, ten minutes, leaves time to step through code and still lets every wait end.

With the variable unset, the limit is 1000 ms before and after. With 60000, the present program ignores the variable and waits 1000 ms, whereas the new one waits 60000 ms. With 0 or `60s`, the present program again uses 1000 ms, whereas the new one prints the accepted range and exits with status 1. An empty value is refused in the same way, because `strtol` then consumes no digits. A number too large for `long` comes back as `LONG_MAX` and fails the range check. `strtol` does accept leading blanks and a plus sign, which is harmless.

I use `strtol` and not `TryStrToInt`, because the value is read during static initialisation and the C library has no initialisation order to worry about. Exiting there also ends the process before any input is run, so a mistyped setting is not recorded as a crash. The opening comment speaks of short time limits, which is no longer always true, so it has to change and describe the variable. A check should cover the unset variable, both ends of the range, and the values 0, 600001 and `60s`.

@@ -1,7 +1,10 @@
 // Fuzzes the response path of the XML-over-TCP client: a server thread on 127.0.0.1 answers
 // each exchange with bytes taken from the input, and the client (XmlTcpExchange, or the
-// worker's tCashServerCall with its status check) reads them. Every wait is bounded by short
-// time limits, so a run ends even when the input promises bytes that never come.
+// worker's tCashServerCall with its status check) reads them. Every wait is bounded by a time
+// limit, so a run ends even when the input promises bytes that never come.
+// The limit is 1000 ms, short enough for fuzzing. To replay an input where the program runs
+// slowly or is stopped (an emulator, a debugger), the environment variable
+// TCP_RESPONSE_FUZZ_WAIT_MS sets another one, from 1 to 600000 ms.
 // Responses of 1,000,000 bytes or more (buffered in a temporary file) are left to the unit
 // tests: at a fraction of a second per run they would crowd out everything else here.
 //
@@ -49,8 +52,28 @@
 
 using namespace q2;
 
-// Time limit of every wait on either side, milliseconds.
-constexpr int kWaitMs = 1000;
+constexpr const char* kWaitVariable = "TCP_RESPONSE_FUZZ_WAIT_MS";
+constexpr int kDefaultWaitMs = 1000;
+constexpr int kMaxWaitMs = 600000;
+
+// The time limit named by the environment, or the default when the variable is not set. A
+// value that is no number or out of range ends the program before any input is run: 0 would
+// restore the client's own long limits (SetXmlTcpTimeouts) and leave the server none.
+int ReadWaitMs() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr) return kDefaultWaitMs;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxWaitMs) {
+    std::fprintf(stderr, "tcp_response_fuzz: %s must be a number from 1 to %d, not \"%s\"\n",
+                 kWaitVariable, kMaxWaitMs, text);
+    std::exit(1);
+  }
+  return static_cast<int>(value);
+}
+
+// Time limit of every wait on either side, milliseconds; fixed when the program starts.
+const int kWaitMs = ReadWaitMs();
 constexpr size_t kHeaderBytes = 10;
 constexpr const char* kKey = "fuzz key";
 constexpr const char* kRequest = "<ZoltQuery><ZoltCMD CMD=\"GetSystemInfo\"/></ZoltQuery>";
